The delivery tests have no shared way to see the values of all dynamic outputs at the moment the trigger is set, which is when a user of the actor reads them. The message-cutting test reads one string output there, through a listener of its own. Please let delivery tests check the complete values at each trigger. Use that to cover mixed captures, the same text cut at different end-of-message bytes, further lengths around the message limit, unfinished text before another delivery, deliveries during and after a wrong output count, and delivery to a disposed instance.

The trigger is the signal that a message has matched and that its values are ready. What matters to whoever wires up the actor is therefore the state of the outputs at that instant. A log of host calls shows that the calls come in the right order, and reading the outputs after `Deliver` shows the final state. Neither states directly which set of values belongs to which trigger.

The message-cutting test already does something close to this. It installs an `mOutputListener`, waits for output 1 and copies `instance.Outputs()[1].mValue.mText` into `messages`. That works because its pattern `m:s={00-FF}` has a single string capture. With a float or integer capture, `mText` would be the wrong field to read, and any second capture would go unnoticed.

The `Delivery` fixture is the natural home for a general form, since at present it holds just the constructor that sets the line feed as the end byte. I give it `ValuesAtTriggers`, which delivers a text and returns one string per trigger. The comment above the fixtures says that `Delivery` only adds the line feed, so that sentence has to change too.

For the content of each string I use `ShownValue` from the test support header, which picks the text, float or integer form from the value's tag. The values are joined with a space. I leave out ids and names, because they are the same at each trigger of a given pattern and would bury the part that differs. `Outputs()` remains the right check where ids and names matter.

An alternative is to check longer host logs in each new case. A log also contains the property counts and the making and releasing of string values, so a case about end bytes would break whenever an unrelated call moved. Keeping a hand-written listener in each test is the other option, but the cutting test shows how easily such a listener gets tied to one pattern.

The helper owns the listener for the duration of one call: it installs its own, delivers, and sets `mOutputListener` to `nullptr`. The lambda refers to the local `messages`, so leaving it installed would let a later delivery write to a vector that no longer exists. The cost is that a listener set by the test beforehand is discarded, and the helper's comment says so.

Take the pattern with a float, a string and an integer capture, and the text `"T=2.5 C -3 rest\nx\nT=1K7\nT=9 lost"`. Reading `mValue.mText` of output index 1, as the present listener does, would find no useful text there, since that capture is a float. `ValuesAtTriggers` gives `"2.500000 C -3"` and `"1.000000 K 7"`. The six decimals come from `std::to_string`, which `ShownValue` uses for floats.

The message `"x"` and the unfinished `"T=9 lost"` must add no string to that result. I then deliver `"x\n"` by itself, expect no trigger, and check that `Outputs()` still has `1.000000`, `K` and `7`. This pins down that a message without a match leaves the outputs with the values of the last match instead of clearing them.

The end byte deserves a case in which the text stays fixed and the byte alone changes. For `"1 a\n2 b;3 c\n4 d;"`, a line feed gives `"1 a"` and `"2 b"`, because the second message is `2 b;3 c` and its remainder is ignored. A semicolon gives `"1 a"` and `"3 c"`. End byte 0 makes the whole text one message, so the result is `"1 a"`. Three different results leave little room for a stale byte to pass, and a last delivery goes back to the line feed.

In the cutting table I keep the existing rows and add some at the edges. With end byte 0, 4098 bytes must give two messages of 2048: byte 2049 and byte 4098 each send a full buffer and are lost themselves, so nothing remains at the end. A message of 2047 bytes stays just under the limit. After 2048 bytes, a lost `y` and a line feed, the buffer is empty and no second message may appear.

Two further rows depend on their order. `"ab\ncd"` leaves `cd` without an end, and the next row, `"ef\n"`, must give `"ef"` and not `"cdef"`. The table uses one instance for all its rows, so adjacent rows are enough to test this. The last new row delivers `"ab\n"` with end byte 0 and expects the line feed to be part of the message. The loop itself loses its `clear` call, because each call of the helper returns a fresh vector.

The test of failed checks ends with the hook still making `GetPropertyCount` fail and, as far as I know, with the claimed count of 5 still in place. I clear the hook first and deliver `"6\n7\n"`. Both values must be present at their triggers, and the count mismatch should be reported once for each message, as the property count is probably asked for per message. Once the claim is reset, `"8\n"` must give `"8"` and no report. That shows that the failures leave nothing behind in the actor.

After an instance is disposed of from inside its own callback, the present check is that `mActorDataPtr` is null. I add another delivery to the same instance and expect no trigger. The callbacks for an instance are documented to do nothing without a record, so this is a promised result and not an accident. The helper also replaces the listener that disposes, so that one can't run again here.

All of this stays within the tests, and I expect each new check to hold with the actor as it is. The riskier expectations are those where unfinished text comes before another delivery, so they deserve a look first if something fails. The table's diagnostic with the end byte and the text size stays attached to its check, which still narrows down the failing row.

@@ -6,12 +6,33 @@
 
 namespace {
 
-// DynamicOutputs keeps ActorTest as it is. Delivery only adds a line feed as the end-of-message
-// byte, so each '\n' in a delivered text closes one message.
+// DynamicOutputs keeps ActorTest as it is. Delivery sets a line feed as the end-of-message byte, so
+// each '\n' in a delivered text closes one message, and it can show the outputs at each trigger.
 class DynamicOutputs : public ActorTest {};
 class Delivery : public ActorTest {
   protected:
     Delivery() { mInstance.SetEomChar('\n'); }
+
+    // Delivers text. Returns the values of the dynamic outputs each time the trigger, host number
+    // 1, is set: one text for each trigger, with a space between two values. Replaces the output
+    // listener, and leaves none behind.
+    Texts ValuesAtTriggers(const std::string& text)
+    {
+        Texts messages;
+        mHost.mOutputListener = [&messages](NStandIn::Instance& instance, std::uint16_t output) {
+            if (output != 1) return;
+            const auto& outputs = instance.Outputs();
+            std::string values;
+            for (std::size_t i = 1; i < outputs.size(); ++i) {
+                if (i > 1) values += ' ';
+                values += ShownValue(outputs[i]);
+            }
+            messages.push_back(values);
+        };
+        mInstance.Deliver(text);
+        mHost.mOutputListener = nullptr;
+        return messages;
+    }
 };
 
 TEST_F(DynamicOutputs, FollowTheCaptures)
@@ -137,6 +158,13 @@
                      "SetOutputValue 1 1", "GetPropertyCount", "SetOutputValue 2 1",
                      "MakeStringValue K", "SetOutputValue 3 \"K\"", "ReleaseStringValue",
                      "SetOutputValue 4 7", "SetOutputValue 1 1"}));
+    // At each trigger all outputs have their values from the same message. "x" and "T=9 lost" set
+    // no trigger.
+    EXPECT_EQ(ValuesAtTriggers("T=2.5 C -3 rest\nx\nT=1K7\nT=9 lost"),
+              (Texts{"2.500000 C -3", "1.000000 K 7"}));
+    // A message that does not match leaves the values of the last one that did.
+    EXPECT_EQ(ValuesAtTriggers("x\n"), Texts());
+    EXPECT_EQ(Outputs(), (Texts{"ot01 t 1.000000", "ot02 u K", "ot03 n 7"}));
     // With no captures, a matching message only sets the trigger.
     mInstance.SetState("'only'");
     EXPECT_EQ(LogOf([&] { mInstance.Deliver("only\n"); }),
@@ -146,13 +174,8 @@
 // Which messages a text gives: a pattern that captures a whole one, and its length.
 TEST_F(Delivery, CutsTextIntoMessages)
 {
-    // {00-FF} takes every byte, so m is the whole message, and the listener copies it when the
-    // trigger, host number 1, is set.
+    // {00-FF} takes every byte, so m is the whole message, and the one value at each trigger.
     mInstance.SetState("m:s={00-FF}");
-    std::vector<std::string> messages;
-    mHost.mOutputListener = [&](NStandIn::Instance& instance, std::uint16_t output) {
-        if (output == 1) messages.push_back(instance.Outputs()[1].mValue.mText);
-    };
     const auto x = [](std::size_t count) { return std::string(count, 'x'); };
     struct Row {
         std::uint8_t mEomChar;
@@ -182,12 +205,33 @@
              {0, x(2049), {x(2048)}},
              {0, x(2050), {x(2048), x(1)}},
              {0, x(4097), {x(2048), x(2048)}},
+             {0, x(4098), {x(2048), x(2048)}},  // the last byte is lost, and nothing is left
+             {'\n', x(2047) + "\n", {x(2047)}},
+             {'\n', x(2048) + "y\n", {x(2048)}},  // the line feed finds an empty buffer
+             {'\n', "ab\ncd", {"ab"}},
+             {'\n', "ef\n", {"ef"}},  // the cd of the row before does not come back
+             {0, "ab\n", {"ab\n"}},   // here a line feed is text
          }) {
-        messages.clear();
         mInstance.SetEomChar(row.mEomChar);
-        mInstance.Deliver(row.mText);
-        EXPECT_EQ(messages, row.mMessages) << int{row.mEomChar} << ' ' << row.mText.size();
+        EXPECT_EQ(ValuesAtTriggers(row.mText), row.mMessages)
+            << int{row.mEomChar} << ' ' << row.mText.size();
     }
+}
+
+TEST_F(Delivery, EndsMessagesAtTheByteSetLast)
+{
+    // One text, cut in three ways. What follows the captures in a message is ignored.
+    mInstance.SetState("n:i=# s:s=letters");
+    const std::string text = "1 a\n2 b;3 c\n4 d;";
+    EXPECT_EQ(ValuesAtTriggers(text), (Texts{"1 a", "2 b"}));  // "4 d;" has no end
+    mInstance.SetEomChar(';');
+    EXPECT_EQ(ValuesAtTriggers(text), (Texts{"1 a", "3 c"}));
+    mInstance.SetEomChar(0);
+    EXPECT_EQ(ValuesAtTriggers(text), Texts{"1 a"});  // all of it is one message
+    // Back at the line feed, nothing of the texts before is left.
+    mInstance.SetEomChar('\n');
+    EXPECT_EQ(ValuesAtTriggers("5 e\n"), Texts{"5 e"});
+    EXPECT_EQ(Outputs(), (Texts{"ot01 n 5", "ot02 s e"}));
 }
 
 TEST_F(Delivery, IgnoresWhatIsNoText)
@@ -224,6 +268,17 @@
     EXPECT_EQ(Reports(), (Texts{"err == kQuendalNoError && propCount >= kFixedOutputPropertyCount",
                                 "propCount - kFixedOutputPropertyCount == params.size()"}));
     EXPECT_EQ(Outputs(), Texts{"ot01 n 5"});
+
+    // With the claimed count alone, each message is reported once, and its value is there at its
+    // trigger.
+    mHost.mHook = nullptr;
+    EXPECT_EQ(ValuesAtTriggers("6\n7\n"), (Texts{"6", "7"}));
+    EXPECT_EQ(Reports(), (Texts{"propCount - kFixedOutputPropertyCount == params.size()",
+                                "propCount - kFixedOutputPropertyCount == params.size()"}));
+    // With the true count again, there is nothing to report.
+    mHost.mClaimedOutputCount.reset();
+    EXPECT_EQ(ValuesAtTriggers("8\n"), Texts{"8"});
+    EXPECT_EQ(Reports(), Texts());
 }
 
 // Outputs wired back to the actor: what runs inside a host call disturbs nothing outside it.
@@ -265,6 +320,8 @@
     mHost.mOutputListener = [](NStandIn::Instance& instance, std::uint16_t) { instance.Dispose(); };
     mInstance.Deliver("1\n2\n3\n");
     EXPECT_EQ(mInstance.Info().mActorDataPtr, nullptr);
+    // A text that comes after the end sets no trigger.
+    EXPECT_EQ(ValuesAtTriggers("4\n"), Texts());
 }
 
 }  // namespace
